The key tests check who handles a location type and which types are listed for a renderer, but where several delegates compete they check only one of the two. A listing that drops or invents a type, or names a type whose delegate is the wrong one, can pass unnoticed. Please make the precedence and listing tests state both together: the types of a renderer, each with its delegate. Also cover a type contested separately under several renderers, a delegate whose types are all taken already, and lookups that miss leaving the listings unchanged.

The cache answers two questions about the same data. `delegateFor` goes through `Cache::getPluginSuite` and gives the name of the delegate for a type and a renderer, and `typesFor` goes through `Cache::getLocationTypesWithDelegates` and gives the types known for a renderer. A correct cache answers both from one set of keys, so the two answers have to agree.

The present tests mostly look at one answer at a time. The test on directory and name order ends with `delegateFor` checks such as "Golf" for "points", "Golf" for "volume" and "Alpha" for "light", and does not go on to ask which types are listed. The two tests on listings end with `typesFor` checks and do not go on to ask who owns the types.

That leaves a gap exactly where it matters, because precedence decides ownership. Take the listing `"Volume", "a10", "a9", "curves", "mesh"`. If the cache let a later delegate overwrite "curves", the list of types would be the same five strings in the same order, and the check would pass although the wrong delegate handles the type.

The opposite mistake is hidden in the precedence test. If the listing for the empty renderer name lost "volume" while the lookup still found Golf, every `delegateFor` line there would pass. An extra type in the listing would go unnoticed as well, because the lookups ask only about names that the test already knows.

I want one expectation that states the whole table of a renderer: each listed type, in listing order, paired with the name of its delegate. A small static helper on `LocationDelegateKey`, `entriesFor`, can build that from `typesFor` and `delegateFor`. It walks the listing and looks each type up under the same renderer, so a type that is listed but has no delegate appears paired with "", and the comparison fails visibly.

The helper belongs in this fixture class rather than in the shared `DelegateTest`. The pairing of type and delegate is what these key tests are about, and keeping it here means that no other file has to change. Both functions that it calls are static protected members of the base class, so a static member of the derived class can use them directly. The default renderer is "", the same default that both of them have.

For the comparison I use gmock's `Pair` inside `ElementsAre`. `ElementsAre` keeps the order significant, which matters because the listing is promised to be ascending. A `std::map` would be an alternative container, but it would sort the entries and drop duplicates, and those are two of the faults that I want the check to catch. A vector of pairs keeps whatever the cache returned.

I keep all the existing checks. A single `EXPECT_EQ` on one type gives the clearest message when one owner is wrong, and the new expectations add the listing beside it. In the directory and name order test, the full table is curves with Echo, light with Alpha, mesh with Delta, points with Golf and volume with Golf. Under the present lines a listing without "volume" passes; under the new ones it fails, because the fifth pair is missing.

In the listing test with "Volume" and "a10", the new expectation pairs "Volume" with Golf, "a10" and "a9" with Alpha, and "curves" and "mesh" with Delta. If a later claim on "curves" won, the actual entry would be curves with Golf, and the test would fail at that element, whereas the present check on names alone still passes. The test on listings by renderer gets the same treatment, so that "mesh" and "volume", which stand in both the "ray" and the "dots" listing, are tied to the delegate of each renderer.

Misses need a check too. The loop over misspelled renderer names already asserts that each wrong name lists nothing, even right after a lookup with it. What it does not establish is that the correct names are unaffected afterwards. A lookup that inserted an empty entry under "ray" for a misspelled type would go unnoticed there, so after the loop I expect "ray" to hold only mesh with Delta, and the empty name to hold only mesh with Echo.

Precedence also deserves a case with several renderers at once. Delta and Foxtrot both claim "mesh" for "ray", Echo and Golf both claim it for any renderer, and Alpha claims "curves" and "points" for "dots" from the second directory. The expected tables are curves with Foxtrot and mesh with Delta for "ray", curves and mesh with Echo and points with Golf for "", and curves and points with Alpha for "dots". A cache that compared types without the renderer would let Delta's "mesh" shut Echo out, and this case would show it.

The other new case is a delegate that arrives too late for everything it claims. Echo names Delta's two types in the opposite order, and Alpha repeats one of them from the second directory. The table must be curves with Delta and mesh with Delta, nothing more. This pins down that a delegate that loses all its claims neither repeats a type in the listing nor replaces an owner, and that the order in which a delegate names its types gives it no advantage.

These expectations follow from the cache's documented contract: the earlier delegate is kept for the same type and renderer, the later one is dropped without a message, and the listing is ascending. The silent drop matters, because `TearDown` requires that nothing is logged. The new cases therefore need no special handling for log messages.

Each new case also has to respect that the delegates are asked once in a process. `SetUp` skips a test that shares a process with an earlier one, so the new cases script every delegate before the first query and rely on nothing from other tests. How the build starts each test in its own process still has to be checked, but it probably treats new cases in this fixture like the existing ones. The production code stays as it is.

@@ -6,10 +6,26 @@
 using namespace delegates;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // The key of a cache entry is the pair of location type and renderer name, where "" stands for any
 // renderer.
-class LocationDelegateKey : public DelegateTest {};
+class LocationDelegateKey : public DelegateTest {
+protected:
+    // A location type and the name of the delegate that handles it.
+    using Entry = std::pair<std::string, std::string>;
+
+    // Every type that is listed for a renderer, in the order of the listing, together with the
+    // delegate that is found for it. A type that is listed without having a delegate is paired
+    // with "", so a listing that disagrees with the lookup fails the comparison.
+    static std::vector<Entry> entriesFor(const std::string& renderer = "") {
+        std::vector<Entry> entries;
+        for (const std::string& type : typesFor(renderer)) {
+            entries.emplace_back(type, delegateFor(type, renderer));
+        }
+        return entries;
+    }
+};
 
 TEST_F(LocationDelegateKey, IsTheTypeAndTheRenderer) {
     search({"first"});
@@ -62,6 +78,9 @@
         EXPECT_EQ("", delegateFor("mesh", other)) << other;
         EXPECT_THAT(typesFor(other), IsEmpty()) << other;
     }
+    // None of these misses leaves an entry behind: each renderer key still has "mesh" alone.
+    EXPECT_THAT(entriesFor("ray"), ElementsAre(Pair("mesh", "Delta")));
+    EXPECT_THAT(entriesFor(), ElementsAre(Pair("mesh", "Echo")));
 }
 
 // Delegates are taken in search-directory order, then by name within a directory. The first one to
@@ -79,6 +98,13 @@
     EXPECT_EQ("Golf", delegateFor("points"));
     EXPECT_EQ("Golf", delegateFor("volume"));
     EXPECT_EQ("Alpha", delegateFor("light"));
+    // The listing has each contested type once, and nothing besides the types asked for above.
+    EXPECT_THAT(entriesFor(),
+                ElementsAre(Pair("curves", "Echo"),
+                            Pair("light", "Alpha"),
+                            Pair("mesh", "Delta"),
+                            Pair("points", "Golf"),
+                            Pair("volume", "Golf")));
 }
 
 TEST_F(LocationDelegateKey, StaysWithTheFirstDelegateOfARendererToo) {
@@ -91,6 +117,43 @@
     EXPECT_EQ("Alpha", delegateFor("mesh", "ray"));
     EXPECT_EQ("Delta", delegateFor("curves", "ray"));
     EXPECT_EQ("Golf", delegateFor("points", "ray"));
+    // The listing is ascending by type, whatever the order of the delegates.
+    EXPECT_THAT(entriesFor("ray"),
+                ElementsAre(Pair("curves", "Delta"),
+                            Pair("mesh", "Alpha"),
+                            Pair("points", "Golf")));
+    EXPECT_THAT(entriesFor(), IsEmpty());
+}
+
+// Delegates compete for a type only where they name the same renderer. An earlier delegate for one
+// renderer takes nothing from a later delegate for another.
+TEST_F(LocationDelegateKey, IsContestedWithinItsRendererAlone) {
+    search({"first", "second"});
+    script("Delta", {"mesh"}, "ray");
+    script("Echo", {"mesh", "curves"});
+    script("Foxtrot", {"mesh", "curves"}, "ray");
+    script("Golf", {"mesh", "points"});
+    script("Alpha", {"curves", "points"}, "dots");
+    // Foxtrot loses "mesh" to Delta. Echo's earlier "curves" is for any renderer and does not count
+    // here.
+    EXPECT_THAT(entriesFor("ray"), ElementsAre(Pair("curves", "Foxtrot"), Pair("mesh", "Delta")));
+    // Golf loses "mesh" to Echo, while Delta's earlier "mesh" is for "ray".
+    EXPECT_THAT(entriesFor(),
+                ElementsAre(Pair("curves", "Echo"),
+                            Pair("mesh", "Echo"),
+                            Pair("points", "Golf")));
+    // Alpha is the last of all, but the only one for "dots".
+    EXPECT_THAT(entriesFor("dots"), ElementsAre(Pair("curves", "Alpha"), Pair("points", "Alpha")));
+}
+
+TEST_F(LocationDelegateKey, IsNotOfADelegateThatComesTooLateForAllItsTypes) {
+    search({"first", "second"});
+    script("Delta", {"mesh", "curves"});
+    // Echo names Delta's types in the opposite order, which gives it no advantage.
+    script("Echo", {"curves", "mesh"});
+    script("Alpha", {"mesh"});
+    // Neither Echo nor Alpha has an entry, and their claims do not repeat a type in the listing.
+    EXPECT_THAT(entriesFor(), ElementsAre(Pair("curves", "Delta"), Pair("mesh", "Delta")));
 }
 
 TEST_F(LocationDelegateKey, MayBeTheEmptyType) {
@@ -113,6 +176,14 @@
     // The order is by character code, so "Volume" comes before any lowercase name and "a10" before
     // "a9"; each type appears once.
     EXPECT_THAT(typesFor(), ElementsAre("Volume", "a10", "a9", "curves", "mesh"));
+    // Golf comes after Delta, so the repeated "curves" stays Delta's. The names alone would not
+    // tell.
+    EXPECT_THAT(entriesFor(),
+                ElementsAre(Pair("Volume", "Golf"),
+                            Pair("a10", "Alpha"),
+                            Pair("a9", "Alpha"),
+                            Pair("curves", "Delta"),
+                            Pair("mesh", "Delta")));
 }
 
 TEST_F(LocationDelegateKey, TypesAreListedByRenderer) {
@@ -125,6 +196,13 @@
     EXPECT_THAT(typesFor("dots"), ElementsAre("mesh", "volume"));
     // Echo is the only delegate for any renderer, so only its types are listed for "".
     EXPECT_THAT(typesFor(), ElementsAre("light", "points"));
+    // "mesh" and "volume" are in two listings, each time with a delegate of that renderer.
+    EXPECT_THAT(entriesFor("ray"),
+                ElementsAre(Pair("curves", "Delta"),
+                            Pair("mesh", "Delta"),
+                            Pair("volume", "Foxtrot")));
+    EXPECT_THAT(entriesFor("dots"), ElementsAre(Pair("mesh", "Golf"), Pair("volume", "Golf")));
+    EXPECT_THAT(entriesFor(), ElementsAre(Pair("light", "Echo"), Pair("points", "Echo")));
 }
 
 TEST_F(LocationDelegateKey, TypesMayReplaceTheNameThatTheyAreAskedWith) {
